The VISA loader tests prove less than they should. They only show that two filled pointers are non-null, so an entry point bound to the wrong table slot would pass, and QUORVEL_VISA_LIBRARY is only tried with a path that fails to load. Check that the filled VISA entries are the library's own functions, and that the variable can select a loadable library without affecting the GPIB choice.

The VISA table test loads the partial library, expects viReadSTB as the one missing name, checks that viOpenDefaultRM and viStatusDesc are non-null, and checks that viReadSTB is null. A non-null pointer says little about where it points. If the loader stored the address of viWrite in the viRead member and the reverse, both members would be non-null, the missing list would still hold only viReadSTB, and every present check would pass. The first sign of trouble would be a read that behaves as a write.

The most direct check would be to call an entry point and look for a marker value, but I do not know what the test library's VISA functions return, and guessing a status would make the test fragile. Shared_Library already offers Symbol, so I can compare each member with the address the same library gives for that name. The members have different function pointer types, so a small generic lambda takes the pointer and the name, rejects null, and compares the two as void pointers. Rejecting null matters because a null member and an absent symbol would otherwise compare equal. With the swapped example, the check for viRead compares the address of viWrite with Symbol("viRead") and fails as long as the two functions have distinct addresses.

Eight members get this comparison, and viReadSTB gets the opposite one: Symbol must return null for it, which ties the null member to the library really lacking the export. The same test can also state that the loaded result is not Compatible, because its missing list is not empty, and that Path returns the path that was asked for.

The environment test has a similar hole. Its VISA scope sets QUORVEL_VISA_LIBRARY to the absent path and expects a failure that names that path. Nothing there shows a successful load through the variable. I add a scope that sets it to partial_library and expects Load_Visa_Library to return a library whose Path is that value, with viReadSTB missing. In the same scope QUORVEL_GPIB_LIBRARY is unset, so the GPIB candidates must still be libgpib.so.0 followed by libgpib.so. If the GPIB lookup read the VISA variable by mistake, it would list partial_library instead, and the comparison would fail.

For the VISA candidates I only require that the list is not empty and that its first element is partial_library. The loader's header promises that the override comes first, and that is enough to decide which library loads here. Whether any names follow it, and what the VISA defaults are on each platform, still has to be checked in the loader, so I do not pin that down. Each Env_Override restores its variable when its scope closes, so the absent-path scope that follows starts from the same environment as before. No loader code has to change for any of this.

@@ -45,6 +45,22 @@
   EXPECT_NE(loaded.api.viOpenDefaultRM, nullptr);
   EXPECT_NE(loaded.api.viStatusDesc, nullptr);
   EXPECT_EQ(loaded.api.viReadSTB, nullptr);
+  EXPECT_EQ(loaded.library->Symbol("viReadSTB"), nullptr);
+  EXPECT_FALSE(loaded.Compatible());
+  EXPECT_EQ(loaded.library->Path(), partial_library);
+
+  // Each pointer must be the library's function of the same name, so a swapped slot is caught.
+  const auto bound_to = [&loaded](auto* entry, const char* name) {
+    return entry != nullptr && reinterpret_cast<void*>(entry) == loaded.library->Symbol(name);
+  };
+  EXPECT_TRUE(bound_to(loaded.api.viOpenDefaultRM, "viOpenDefaultRM"));
+  EXPECT_TRUE(bound_to(loaded.api.viOpen, "viOpen"));
+  EXPECT_TRUE(bound_to(loaded.api.viClose, "viClose"));
+  EXPECT_TRUE(bound_to(loaded.api.viWrite, "viWrite"));
+  EXPECT_TRUE(bound_to(loaded.api.viRead, "viRead"));
+  EXPECT_TRUE(bound_to(loaded.api.viClear, "viClear"));
+  EXPECT_TRUE(bound_to(loaded.api.viGetAttribute, "viGetAttribute"));
+  EXPECT_TRUE(bound_to(loaded.api.viStatusDesc, "viStatusDesc"));
 }
 
 TEST(Library_Loader, AbsentLibraryFailsCleanly) {
@@ -76,6 +92,20 @@
     EXPECT_EQ(loaded.library->Path(), partial_library);
   }
   {
+    Env_Override none("QUORVEL_GPIB_LIBRARY", nullptr);
+    Env_Override chosen("QUORVEL_VISA_LIBRARY", partial_library.c_str());
+    const std::vector<std::string> candidates = Visa_Library_Candidates();
+    ASSERT_FALSE(candidates.empty());
+    EXPECT_EQ(candidates.front(), partial_library);
+    // The VISA variable leaves the GPIB choice alone.
+    EXPECT_EQ(Gpib_Library_Candidates(), (std::vector<std::string>{"libgpib.so.0", "libgpib.so"}));
+    std::string error;
+    const Loaded_Visa_Library loaded = Load_Visa_Library(&error);
+    ASSERT_TRUE(loaded.library) << error;
+    EXPECT_EQ(loaded.library->Path(), partial_library);
+    EXPECT_EQ(loaded.missing, std::vector<std::string>{"viReadSTB"});
+  }
+  {
     Env_Override chosen("QUORVEL_VISA_LIBRARY", absent_library.c_str());
     std::string error;
     EXPECT_FALSE(Load_Visa_Library(&error).library);
